The Camera Covert and Sensor pages show one row of switch buttons per channel but no overall picture. To learn how many cameras are covert, or how many sensors are on, the operator has to read down up to 16 rows and count the buttons. Both pages should show a short tally of how many of the recorder's channels currently store each choice, and the tally should follow each choice made on the page. It must not take an extra line of the page's height. Sub-pages that use the same widget should look as they do today.

Both factory functions return a bare ChannelSwitchPageWidget, built from a title, a list of choices, a function that reads a channel's stored value and a function that writes a choice. The result is one row of buttons per channel and nothing that sums them up. With 16 channels, the question "how many are on" can only be answered by going through the rows. Everything needed for the answer is already passed in these calls: the choices carry their captions and values, and the reader returns what each channel stores.

The counting itself is simple. For each choice, I go through the channels below the window's channelNum and count those whose stored value equals the choice's value, then join the results in choice order. Take a Sensor page with 16 channels where channels 0 to 2 store 2, channel 15 stores 0 and the rest store 1. Today the page gives no total for that record; with the tally it reads "On: 3, Off: 12, None: 1". A Camera Covert page on a 4-channel recorder with only channel 0 covert reads "On: 1, Off: 3". The covert field has 16 elements whatever the recorder's size, so stopping at channelNum matters: counting all 16 would include channels that have no row.

The first design question is whether this belongs in the ChannelSwitchPageWidget constructor. I decide against that, because the basic, event action and account rights pages also construct this widget directly, for sub-pages such as the live channels of an account. Their reader may depend on state that changes while the sub-page exists, such as which account is selected, and a tally in the constructor would then go stale unless those pages refreshed it. A file-local helper that only the two factories call leaves direct users of the constructor exactly as they are, and needs no new member or constructor parameter.

The second question is how the tally stays current. The panel calls the write function when the operator picks a choice, so the helper wraps that function: it runs the page's own write first and then recomputes the text. The order matters, since counting before the write would show the previous state. I recount from the record instead of adjusting the numbers by one, because a choice made in a checked row applies to every checked row. If channels 0 to 2 in the Sensor example are checked and the operator presses Off on channel 0, all three change, and a fresh count gives "On: 0, Off: 15, None: 1".

For the position, a new line under the title would take height from a panel that may already hold 16 rows. ChannelRowsPanel offers buttonRow() for a page's own controls beside "All Check" and "Beturn All", so the label goes there and the column keeps its present items. The write wrapper needs the label before the page exists, so the label starts without a parent, and adding it to that row should give it one. The wrapper is held by the panel, so it should not be called after the page and its label are gone.

One edge case is a stored value that matches none of the choices, for example 7 in sensor_type. It equals no choice's value, so it is counted nowhere and the numbers add up to less than the channel count. I think that is better than forcing it into "None", which would claim something the record does not say. The comment on the counting function states this.

A test can find the label by its object name, choiceCounts, and check the text right after the page is built, after a choice in an unchecked row, and after a choice with several rows checked. It should also use a 4-channel context with nonzero values in the elements beyond channel 3 to pin down the limit, and include one value outside the choices. A sub-page built directly through the constructor should have no such label.

@@ -2,15 +2,18 @@
  * Builds a titled column around one ChannelSwitchPanel, and provides two factory pages that bind
  * such a panel to a config field. The panel gets the window's channel count, the choice list, a
  * reader for each channel's stored value and a writer that takes the selection. The widget itself
- * owns only the layout and the optional Prev button.
+ * owns only the layout and the optional Prev button; the two factory pages also show how many
+ * channels store each choice.
  */
 #include "setup/pages/channel_switch_page_widget.h"
 
 #include "setup/model/system_value_pages.h"
 #include "setup/setup_window.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kalder {
@@ -39,9 +42,49 @@
     }
 }
 
+namespace {
+
+// "On: 3, Off: 13": how many of the first `channels` channels store each choice, in choice
+// order. A stored value that is none of the choices is counted nowhere.
+QString choiceCounts(unsigned channels, const std::vector<SwitchChoice>& choices,
+                     const std::function<std::uint32_t(unsigned)>& stored) {
+    QStringList parts;
+    for (const SwitchChoice& choice : choices) {
+        unsigned count = 0;
+        for (unsigned ch = 0; ch < channels; ++ch)
+            if (stored(ch) == choice.value)
+                ++count;
+        parts << QStringLiteral("%1: %2").arg(choice.caption, QString::number(count));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A top-level page with the choice counts beside the panel's own buttons, renewed by each write.
+ChannelSwitchPageWidget* makeCountedPage(SetupWindow& window, const QString& objectName,
+                                         const QString& title, std::vector<SwitchChoice> choices,
+                                         std::function<std::uint32_t(unsigned)> stored,
+                                         ChannelSwitchPanel::Write write) {
+    auto* counts = new QLabel; // the panel's button row gives it its parent below
+    counts->setObjectName(QStringLiteral("choiceCounts"));
+    auto showCounts = [counts, channels = window.context().channelNum, choices, stored] {
+        counts->setText(choiceCounts(channels, choices, stored));
+    };
+    showCounts();
+    auto* page = new ChannelSwitchPageWidget(
+        window, objectName, title, std::move(choices), std::move(stored),
+        [write, showCounts](const ChannelSelection& s, unsigned ch, std::uint32_t v) {
+            write(s, ch, v);
+            showCounts();
+        });
+    page->panel()->buttonRow()->addWidget(counts);
+    return page;
+}
+
+} // namespace
+
 ChannelSwitchPageWidget* makeCameraCovertPage(SetupWindow& window) {
     // Both lambdas hold the window by reference, so the window must outlive the page.
-    return new ChannelSwitchPageWidget(
+    return makeCountedPage(
         window, QStringLiteral("cameraCovertPage"), QObject::tr("Camera Covert"),
         {{QObject::tr("On"), 1}, {QObject::tr("Off"), 0}},
         [&window](unsigned ch) { return window.record().value(configField("covert"), ch); },
@@ -51,7 +94,7 @@
 }
 
 ChannelSwitchPageWidget* makeSensorPage(SetupWindow& window) {
-    return new ChannelSwitchPageWidget(
+    return makeCountedPage(
         window, QStringLiteral("sensorPage"), QObject::tr("Sensor"),
         {{QStringLiteral("On"), 2}, {QStringLiteral("Off"), 1}, {QStringLiteral("None"), 0}},
         [&window](unsigned ch) { return window.record().value(configField("sensor_type"), ch); },
